When SplitLines stops because the batch already holds maxLines lines, it does not notice that the file's text may end at that very point. The batch then comes back with Last false, and the caller needs one more batch, with no lines in it, just to learn that the text is over. A full batch should report the end of the text when the bytes read so far already prove it, including the premature end-of-file character and its position. The lines, the returned offset and LinesEnd should stay as they are, as should batches that stop below the limit.

The outer loop in SplitLines tests the line limit before it looks at any byte of the next line. When batch.Lines.size() reaches maxLines, it returns stop(p) at once, and stop only sets LinesEnd. The places that recognise a text ending without another line sit further down, in the scanning loop, behind two len == 0 tests: one for the end of the bytes with eof set, and one for an end-of-file character. A full batch never gets that far, so Last stays false even when p already stands at the end of the file.

Take Raw holding "a\nb\n" with Start 0, eof true and maxLines 2. After the second line, p is 4, which equals size. The limit test returns 4 and Last is still false, although eof says that nothing follows. Only another call, with no bytes left, reaches the len == 0 test and sets Last. The result is not wrong as far as lines go, but the feed does a round for an empty batch. It matters in practice because line_feed.cpp passes kBatchLines as the limit, so any file whose line count is a multiple of that number can run into it.

The simplest repair would be to add p == size && eof to the limit test. That covers only half of the problem, because the text can also end at an end-of-file character. With "a\nb\n", then byte 26, then "xyz", the next line would start at offset 4 with that character. Without ieof the text is over there, and the batch should also carry EndPrematureEof true and EndEofCharAt 4. Today the full batch reports neither of them.

Copying both len == 0 branches up to the limit test would leave two versions of the same rule. I prefer one local lambda, textEndsAt, that answers the question for the start of a line and sets the flags, called at the top of the outer loop before the limit test. It asks the same things as the old branches. At size, the answer is eof. At an end-of-file character with data behind it, the text ends unless ieof is set. At such a character in the last byte, the text ends only when eof is set.

Once that check runs before every line, the two len == 0 branches cannot be reached any more. If q equals size with eof set, at least one character has been counted, since otherwise p would have been size and the lambda would have returned true. If an end-of-file character ends the text inside the scanning loop, it is likewise not the first character of the line. Both branches can therefore go, and what remains only deals with a line that has begun. The stored values carry over: at the start of a line premature was simply more, so EndPrematureEof = more gives the same value.

The undecided cases have to stay undecided. If p equals size and eof is false, more bytes may come, so the lambda returns false and Last is not set. The same holds for an end-of-file character in the last byte read without eof. Below the limit, the scanning loop still returns stop(p) for both, as it does now. With ieof and data behind the character, a full batch also keeps Last false, because the character starts another line.

The caller should need no change. A batch with lines and Last true is already possible, because a batch below the limit sets Last after its lines when the text runs out. A full batch can also have it today, when its final line is itself ended by an end-of-file character. I still want to check that the feed's loop reads Last the same way whatever the number of lines; it probably does.

A test should pin down both examples with maxLines 2: two lines, a returned offset of 4 and Last true, plus EndPrematureEof and EndEofCharAt 4 for the second one. It should also cover the first example with eof false and the second with ieof set, where Last must stay false. The existing test call leaves maxLines at its default, so it does not exercise the limit at all.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a FeedBatch into lines. SplitLines walks Raw from its start, skipping
  * ordinary bytes with OrdinaryRun and ending each line at LF, CR, CR LF, an end-of-file character
- * or 2048 characters, and it stops before any line whose end depends on bytes not read yet.
+ * or 2048 characters, and it stops before any line whose end depends on bytes not read yet. Before
+ * each line it checks whether the file's text ends there, so a full batch can be the last one too.
  * finishLine then gives each line its text and, when asked, its compare key, kept either in Raw or
  * in the text blocks that takeTexts hands out.
  */
@@ -104,7 +105,27 @@
     batch.LinesEnd = batch.Start + static_cast<std::int64_t>(at);
     return at;
   };
+  // Whether the file's text ends at `at`, the start of a line, without another line: at the end of
+  // the file, or at an end-of-file character that is not kept as a character. Sets Last and, when
+  // data follows the character, where it is. False while that depends on bytes not read yet.
+  const auto textEndsAt = [&](std::size_t at) {
+    if (at == size) {
+      if (!eof) return false;
+      batch.Last = true;
+      return true;
+    }
+    if (raw[at] != kEofChar) return false;
+    const bool more = at + 1 < size;
+    if (more ? options.ieof : !eof) return false;
+    batch.Last = true;
+    batch.EndPrematureEof = more;
+    batch.EndEofCharAt = more ? batch.Start + static_cast<std::int64_t>(at) : -1;
+    return true;
+  };
   while (true) {
+    // Asked before the limit, so that a batch of exactly maxLines lines also tells when it is the
+    // last one.
+    if (textEndsAt(p)) return stop(p);
     // At maxLines the batch stops at the next line's start, so the remaining bytes start the next
     // batch.
     if (batch.Lines.size() >= maxLines) return stop(p);
@@ -124,11 +145,7 @@
       }
       if (q == size) {
         if (!eof) return stop(p);  // the line may go on in bytes not read yet
-        if (len == 0) {
-          batch.Last = true;
-          return stop(p);
-        }
-        break;
+        break;  // the end of the file ends a line of at least one character
       }
       const unsigned char c = raw[q];
       if (c == kLfChar) {
@@ -156,13 +173,8 @@
         // With ieof and data behind it, the character falls through and is kept in the line like
         // an ordinary byte.
         if (!more || !options.ieof) {
-          // Ends the file's text; the character itself is not part of the file position.
-          if (len == 0) {
-            batch.Last = true;
-            batch.EndPrematureEof = premature;
-            batch.EndEofCharAt = more ? batch.Start + static_cast<std::int64_t>(q) : -1;
-            return stop(p);
-          }
+          // Ends this line, which has at least one character, and the file's text; the end-of-file
+          // character itself is not part of the file position.
           textEnds = true;
           dataBehind = more;
           break;
